The viewer handler tests check which attribute keys reach the DMS in a search, but not the operators or values sent with them. The substitute DMS ignores letter case, so a criterion value whose case was altered would go unnoticed. The tests should pin the complete search lines, including a lower-case value.

searchedKeys parses the body of every recorded searchDocuments request, but keeps only the classifyAttribut member of each search line. Its one assertion here therefore compares {"kunde", "jahr"} and says nothing about what was searched for. The page does not close this gap completely: the substitute DMS compares attribute values without regard to letter case. If a value were upper-cased on its way to the DMS, the same document would still be found, although a real DMS might treat the two spellings differently.

I want the helper to return the whole search line as one text, made of key, operator and value. The sorted search for Kunde and jahr then gives "kunde=Müller & Söhne" and "jahr=2024", where it gives "kunde" and "jahr" today. The order of the criteria stays pinned, because the texts are still collected in the order received. A second helper for values alone would parse the same bodies again and would lose the link between a value and its key. A small struct would need its own comparison and printing to give readable failures, whereas a vector of strings already has both.

The sorted search can reveal a value that is changed to lower case and one that is changed to upper case equally well, but it mixes two concerns. So I also want a case of its own: a request with Erp+BelegNr=re009, while the sample document probably holds the value in capitals. It should still show document 9, and the recorded search must be exactly "belegnr=re009". A client that sent "RE009" would get the same hit, but would fail this comparison.

The filter type documents its value as passed on unchanged and an empty operator as "=", so both expectations follow from the client's contract. The substitute DMS also refuses any operator other than "=", so a successful search already implies that one. I leave values with surrounding blanks out, because how the handler treats them still has to be checked.

@@ -79,16 +79,20 @@
   EXPECT_TRUE(r.body == page) << "got:\n" << r.body << "\nwant:\n" << page;
 }
 
-// The attribute keys of the search lines the DMS received, in order.
-std::vector<std::string> searchedKeys(WebFront& web) {
-  std::vector<std::string> keys;
+// The search lines the DMS received, in order, each as one text of its
+// attribute key, operator and value: "kunde=Meier".
+std::vector<std::string> searchedLines(WebFront& web) {
+  std::vector<std::string> searched;
   for (const auto& request : web.dms().requests(Route::SearchDocuments)) {
     const boost::json::value lines = boost::json::parse(request.body);
     for (const auto& line : lines.as_array()) {
-      keys.emplace_back(line.at("classifyAttribut").as_string());
+      std::string& text = searched.emplace_back();
+      for (const char* member : {"classifyAttribut", "searchOperator", "searchValue"}) {
+        text += std::string(line.at(member).as_string());
+      }
     }
   }
-  return keys;
+  return searched;
 }
 
 TEST(ViewerHandler, WithoutCriteriaAsksNothingAndLogsNothing) {
@@ -228,7 +232,16 @@
   expectPage(r, render(imageView("Kunde=Müller & Söhne, jahr=2024", pngBytes(1), {17}, 1080)));
   EXPECT_NE(r.body.find("<h3>Tarvik&gt;Kunde=Müller &amp; Söhne, jahr=2024</h3>"),
             std::string::npos);
-  EXPECT_EQ(searchedKeys(web), (std::vector<std::string>{"kunde", "jahr"}));
+  EXPECT_EQ(searchedLines(web), (std::vector<std::string>{"kunde=Müller & Söhne", "jahr=2024"}));
+}
+
+// The substitute DMS ignores letter case, so the page alone cannot show
+// that the value went out as it was typed.
+TEST(ViewerHandler, SendsTheValueInItsOwnLetterCase) {
+  WebFront web(sampleData());
+  expectPage(web.get("/?Erp+BelegNr=re009"),
+             render(imageView("Erp BelegNr=re009", jpegBytes(), {9}, 1080)));
+  EXPECT_EQ(searchedLines(web), (std::vector<std::string>{"belegnr=re009"}));
 }
 
 TEST(ViewerHandler, AnswersEveryOutcomeWithAMessagePage) {
